When the test for unreadable and read-only folders stops partway, the folders it restricted stay restricted, so the temporary folder cannot be fully removed for an ordinary user. An error message without the expected reason also ends the test with an out-of-range exception instead of showing that message. The folders should get their earlier permissions back however the test ends, and an unexpected message should be reported readably.

The test takes all permissions from `locked`, leaves `scenesFolder` with owner read and execute, and gives `owner_all` back to both in the last two statements of the block. Those statements run only if control reaches them. `ASSERT_NE(row, nullptr)` comes soon after the folders are restricted, and a fatal assertion returns from the test body immediately. In that case `locked` keeps mode 000 and `scenesFolder` keeps 0500. The fixture's `TearDown` calls `remove_all` with an error code that it ignores, so an ordinary user is silently left with a folder in the temporary directory. Its name contains the process id, so a later run will probably not clean it up either.

The check on the reason has a related weakness. It passes `detail.find("\": ")` directly to `detail.substr`. For a detail ending in `": Permission denied`, this yields that suffix and the comparison passes. For an empty detail, `find` returns `npos` and `substr` throws `std::out_of_range`. The `<< detail` part, which is there to show the text, is then never reached, and the two restoring statements are skipped as well.

I want the restoration tied to scope, so that an early return and an exception are both covered. A small local struct, `Restricted`, reads the folder's current permissions, applies the narrower ones in its constructor and puts the old ones back in its destructor. Moving the `chmod` into the constructor also covers the case where restricting the second folder throws after the first has been restricted. Repeating the restoring calls before each fatal assertion would be easy to forget and would not help with exceptions. Both objects are declared after `permissions`, so they are destroyed before it, and the folders are restored while `PermissionsApply` is still in effect, as happens today. The skip still returns before any folder is touched.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. Dropping that error would weaken the test, because today a failing restore throws and fails it. An `EXPECT_FALSE(ec)` that names the folder keeps such a failure visible. Restoring the saved value is also more accurate than `owner_all`: a folder that starts at 0755 ends at 0700 under the present statements, and at 0755 with the saved permissions.

For the message, I store the position from `find` and require with `ASSERT_NE` that it is not `npos` before calling `substr`. An empty detail then gives an ordinary assertion failure instead of an exception, and a detail with some text but no reason is printed in full. The comparison against `": Permission denied` stays equally strict, since it still covers everything from the first `": ` to the end. The fatal assertion is safe there because the folders are restored during the return. The expectations on the program stay as they are, so the test should pass exactly where it passes now.

@@ -239,8 +239,26 @@
         PermissionsApply permissions;
         if (!permissions.active())
             GTEST_SKIP() << "file permissions do not apply to this process";
-        fs::permissions(locked, fs::perms::none);
-        fs::permissions(scenesFolder, fs::perms::owner_read | fs::perms::owner_exec);
+        // Restricts a folder and gives it its permissions back however this block ends (a failed
+        // assertion returns at once), so that TearDown can remove it.
+        struct Restricted {
+            Restricted(const fs::path& target, fs::perms perms)
+                : folder(target), original(fs::status(target).permissions()) {
+                fs::permissions(folder, perms);
+            }
+            ~Restricted() {
+                std::error_code ec;
+                fs::permissions(folder, original, ec);
+                EXPECT_FALSE(ec) << folder << ": " << ec.message();
+            }
+            Restricted(const Restricted&) = delete;
+            Restricted& operator=(const Restricted&) = delete;
+
+            fs::path folder;
+            fs::perms original;
+        };
+        const Restricted unreadable(locked, fs::perms::none);
+        const Restricted readOnly(scenesFolder, fs::perms::owner_read | fs::perms::owner_exec);
         h.frame();
         const UiItem* row = explorerRow("Locked");
         ASSERT_NE(row, nullptr);
@@ -254,10 +272,10 @@
         // The scene file, or the backup of it written first.
         const std::string detail = e().statusLine().errorDetail();
         EXPECT_EQ(detail.rfind("Could not write \"" + main, 0), 0u) << detail;
-        EXPECT_EQ(detail.substr(detail.find("\": ")), "\": Permission denied") << detail;
+        const size_t reason = detail.find("\": ");
+        ASSERT_NE(reason, std::string::npos) << "no reason in: " << detail;
+        EXPECT_EQ(detail.substr(reason), "\": Permission denied") << detail;
         EXPECT_TRUE(h.document().dirty);
-        fs::permissions(locked, fs::perms::owner_all);
-        fs::permissions(scenesFolder, fs::perms::owner_all);
     }
     std::string after;
     ASSERT_TRUE(io::readFile(main, after));
